The GUI responsiveness benchmark reports a single number, the longest time the window goes without its 10 ms timer. That number cannot tell one isolated stall from constant stuttering, and it does not say when in the run the stall happens. A stall that lasts until the run ends can also be missed, because only timer ticks are measured. The benchmark should count the time up to the end of the run, say when the longest gap began, and summarise how the gaps are spread and how many miss the 100 ms target. The existing output lines and the exit status should keep their form and meaning.

The benchmark keeps two numbers while the purge runs, last and longestGap. Each timeout of the 10 ms ticker reads the clock, raises longestGap when the time since last is larger, and moves last forward. When the run is over, longestGap is the only thing printed about responsiveness. Everything else the timer has seen is thrown away as it arrives, so the report cannot say more than that one maximum.

A maximum is a weak basis for deciding what to improve. A run with one stall of 400 ms and a run that stalls for 400 ms again and again print the same line. It also matters where the stall lies: one at the start points at the preparation of the run, one at the end points at the deletion or the report, and one in the middle points at the overwriting. The printed line contains none of this, although the timer callback has the times in hand.

There is also a hole at the end of the measurement. The gap is only updated inside the timeout handler, and the loop stops as soon as window.Running() is false. If the timer does not get to fire once more before the loop sees that, the time between the last tick and the end of the run is never compared with longestGap. The comment at the top promises gaps up to the end of the run, so the code falls short of its own description, in the direction that flatters the program.

Two small examples show the difference. Suppose ticks arrive at 10 and 20 ms, then the window is blocked and the run ends at 320 ms without another tick. The present code prints a longest gap of 10 ms. With the end of the run recorded as well, the gaps are 10, 10 and 300 ms, so the longest is 300 ms, it began at 0.02 s, and one gap misses the target.

In the second example the ticks come at 10, 20, 30, 430 and 440 ms, and the run ends at 445 ms. The present code prints 400 ms, and that figure stays. The new report adds that this gap began at 0.03 s, that six gaps were recorded, that half of them are at most 10 ms, that 99% are at most 400 ms, and that one missed the target. With so few gaps the 99% figure equals the maximum; it becomes informative on a run of several seconds, where a 10 ms timer yields hundreds of gaps.

I want to keep the gaps themselves, not add more running totals. A start and a length per gap are enough to answer all of these questions after the run, and a percentile cannot be had exactly from a running total anyway. A histogram with fixed buckets would bound the memory, but at about a hundred ticks a second the vector stays tiny even for a purge of many minutes, and the buckets would blur the figures. The handler then does only a clock reading, a push_back and an assignment, so it does not disturb what it measures. Sorting and counting happen after the timer has stopped.

The recording belongs in a small class, GapRecord, in the anonymous namespace. Its Tick closes the gap that began at the previous tick, and the end of the run is recorded through the same call. That also guarantees that the record is never empty when it is questioned, even if the run finishes before the first tick, so Longest and Percentile need no special answer for an empty record. Both rely on that, and a comment should say so. The end time is read once and used both for the last gap and for the printed seconds, so the two figures agree.

The boundary of the target needs care. The output says "under 100 ms", so a gap of exactly 100 ms misses it, and the count must use greater than or equal. I put the 100 into a constant used by both the count and the message, so they cannot drift apart. For the percentile I take the nearest rank, rounded up: for 200 gaps the 99% figure is the 198th shortest. It is always a gap that really occurred, and for 100 percent the rank is the last one. When several gaps share the greatest length, std::max_element returns the first, so the reported start is the earliest of them.

I keep the wording of the two existing lines and put the new figures on lines of their own after them, so anyone comparing with earlier output still finds the familiar ones. The longest figure can come out higher than before on a run that ends in a stall; that is the correction. Once the program texts have loaded, the exit status still depends only on purged. Making a missed target fail the program is tempting, but timing depends on the machine and its load, and it would change what the status means.

No automatic test of this program is likely to exist, since it is a measurement itself. If the record were to be checked, the two examples above are the cases worth pinning down, together with a gap of exactly 100 ms, which must count as missed, and one of 99 ms, which must not. A record holding only the end of the run should give that one length as longest, median and 99% figure alike, with its start at 0.

@@ -1,6 +1,7 @@
 // How long the desktop program's window goes without attending to its events while a purge of
-// one large file runs: a 10 ms timer on the window's thread records the longest gap between its
-// ticks from the click on "Purge files" to the end of the run.
+// one large file runs: a 10 ms timer on the window's thread records the gaps between its ticks
+// from the click on "Purge files" to the end of the run. Reported are the longest gap and when
+// it began, how long the gaps are for the most part, and how many of them miss the target.
 //
 //   gui_responsiveness [FOLDER] [SIZE_MIB]     (default: the temporary folder, 1024 MiB)
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,49 @@
 #include "text/user_dialogs.h"
 
 namespace {
+
+// Every gap is to stay under this length.
+constexpr qint64 kTargetGapMs = 100;
+
+// A time without a tick of the window's timer, in milliseconds since the clock's start.
+struct Gap {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// The gaps of one run, in order. The end of the run is recorded like a tick, so there is at
+// least one gap by the time the record is questioned; Longest and Percentile rely on that.
+class GapRecord {
+ public:
+  // Ends the gap that began at the tick before (or at the clock's start) and begins the next.
+  void Tick(qint64 now) {
+    gaps_.push_back({last_, now - last_});
+    last_ = now;
+  }
+
+  std::size_t Count() const { return gaps_.size(); }
+  // The longest gap; the earliest of them when several are equally long.
+  Gap Longest() const {
+    return *std::max_element(gaps_.begin(), gaps_.end(),
+                             [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  }
+  // The length that `percent` (1 to 100) of the gaps do not exceed, by the nearest rank.
+  qint64 Percentile(std::size_t percent) const {
+    std::vector<qint64> lengths;
+    for (const Gap& gap : gaps_) lengths.push_back(gap.length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+  }
+  // How many gaps are not under the target.
+  std::ptrdiff_t Missed() const {
+    return std::count_if(gaps_.begin(), gaps_.end(),
+                         [](const Gap& gap) { return gap.length >= kTargetGapMs; });
+  }
+
+ private:
+  qint64 last_ = 0;
+  std::vector<Gap> gaps_;
+};
 
 // Answers every question with its first choice but "Delete folder ...?", which it declines.
 class AnsweringDialogs final : public UserDialogs {
@@ -65,14 +110,9 @@
   window.show();
 
   QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longestGap = 0;
+  GapRecord gaps;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - last);
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(clock.elapsed()); });
   QTimer::singleShot(0, [] {
     if (QWidget* dialog = QApplication::activeModalWidget())
       dialog->findChild<QPushButton*>("cmdDoPurge")->click();
@@ -81,15 +121,23 @@
   ticker.start(10);
   window.Button("cmdProcessFiles_1")->click();
   while (window.Running()) application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const qint64 end = clock.elapsed();
+  gaps.Tick(end);  // the gap still open when the run ended
+  const double seconds = static_cast<double>(end) / 1000.0;
   ticker.stop();
 
   const bool purged = !std::filesystem::exists(folder / "large.dat");
   std::filesystem::remove_all(folder);
   std::printf("purge of one %ld MiB file, three overwrites: %.2f s, %s\n", sizeMiB, seconds,
               purged ? "purged" : "NOT purged");
+  const Gap longest = gaps.Longest();
   std::printf(
-      "longest time the window went without its 10 ms timer: %lld ms (target: under 100 ms)\n",
-      static_cast<long long>(longestGap));
+      "longest time the window went without its 10 ms timer: %lld ms (target: under %lld ms)\n",
+      static_cast<long long>(longest.length), static_cast<long long>(kTargetGapMs));
+  std::printf("that gap began %.2f s into the run\n", static_cast<double>(longest.start) / 1000.0);
+  std::printf("%zu gaps: half at most %lld ms, 99%% at most %lld ms, %lld missed the target\n",
+              gaps.Count(), static_cast<long long>(gaps.Percentile(50)),
+              static_cast<long long>(gaps.Percentile(99)),
+              static_cast<long long>(gaps.Missed()));
   return purged ? 0 : 1;
 }
